The folder that holds a test run's BMP fixtures is always deleted when the program ends normally. When a drawing test fails, the images it worked from are gone before anyone can open them. Let whoever runs the tests ask for the folder to stay, through the environment variable TEST_KEEP_FIXTURES. The value "always" keeps it after any run, and "failed" keeps it only if the run had a failure. Print the folder's path to stderr when it is kept. Warn about any other non-empty value and clean up as usual. Without the variable, cleanup stays as it is.

`TempDir` creates a folder with `mkdtemp`, and its destructor calls `std::filesystem::remove_all` on that folder whenever `path` is not empty. Nothing else is consulted, so a run that ends in a failure is cleaned up exactly like a run that passes. For tests that compare pixels, the input image is often the first thing I want to look at. At the moment the only ways to keep it are to stop the process before the destructor runs, for instance in a debugger, or to edit the destructor temporarily.

The choice belongs in the environment, because the person who needs the files is the one starting the test program, and the decision concerns a whole run. The folder is shared by the whole process, so a parameter on each helper that writes a fixture would be the wrong granularity, and callers would have to change for something that does not concern them. Callers such as the font and sprite tests pass a file name and use the path they get back, and that can stay as it is.

I want two modes rather than a plain on/off switch. "always" suits somebody studying a passing test or checking a new fixture. "failed" is something one can leave set in a shell without collecting a folder from every good run. An unset or empty variable means the folder is removed, as today. A value such as "yes" is probably a mistake, so it gets a line on stderr that names the two accepted values, and the folder is then removed. Silently ignoring it would leave someone searching for files that no longer exist.

The "failed" mode has to ask GoogleTest for the outcome from inside a destructor that runs during static destruction, and that is the delicate part. `UnitTest::GetInstance()` returns a singleton that is itself a static object, and some tests may ask for the temporary folder while static data is still being initialised. If `TempDir` finished construction before that singleton did, the singleton would be destroyed first and `Failed()` would be called on a dead object. Calling `GetInstance()` in the `TempDir` constructor settles the order: the singleton is complete before `TempDir` is, so it is destroyed afterwards.

The empty-path case still needs its own early return. According to the existing comment, an empty `path` means that `mkdtemp` failed and the fixtures went straight into /tmp, which must not be deleted. Returning before the new check preserves that protection in every mode. It also avoids printing a message with an empty path. The `error_code` overload stays for the ordinary removal, since a destructor still must not throw.

Take a run that writes glyphs.bmp and has one failing test. Under the present lines the folder and glyphs.bmp are removed at exit, whatever the environment holds. With TEST_KEEP_FIXTURES=failed, `Failed()` returns true, so the destructor prints "Fixtures kept in " followed by the folder's path, and glyphs.bmp is still there to open. If every test passes with the same setting, `Failed()` returns false and the folder is removed without a message. With "always", the folder survives both runs.

There are limits worth knowing. A kept folder contains fixtures from the whole process, not just from the failing test, and a name that was reused holds only its last contents, as the comment at the top of the file already warns. If the runner starts one process per test, "always" leaves one folder for each process that used fixtures. A process killed by a signal never reaches the destructor, so its folder is already left behind today, and no path is printed for it. With repeated runs in one process, "failed" probably reflects only the last repetition, which still has to be checked.

The behaviour shows only after the process has ended, so a test would have to start a small test program as a child and inspect the disk afterwards. It should pin down that the folder is gone when the variable is unset, present with "always", and present with "failed" only when the child had a failure. It should also check that an unknown value produces the warning and still removes the folder. The comment at the top should describe the variable, because that is where someone looking for their fixtures will probably start reading.

@@ -2,7 +2,9 @@
  * Sets up the SDL video screen and the pixel data that tests draw and compare. Setup failures go
  * through ADD_FAILURE, which lets the test carry on, so callers can be left with a null screen or
  * an empty path. Fixture images are built in memory and saved in one folder shared by the whole
- * process, so reusing a name overwrites the earlier file.
+ * process, so reusing a name overwrites the earlier file. The folder is removed at exit; set
+ * TEST_KEEP_FIXTURES=always to leave it behind, or TEST_KEEP_FIXTURES=failed to leave it behind
+ * only when a test failed. The path of a folder that is kept is printed to stderr.
  */
 #include "Display.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,18 +32,49 @@
 Display::~Display() { SDL_Quit(); }
 
 namespace {
-// This run's fixture folder, removed with its contents when the program ends.
+// When to leave the fixture folder behind at exit.
+enum class Keep { never, on_failure, always };
+
+// Reads the choice from TEST_KEEP_FIXTURES; unset or empty means never.
+Keep keep_from_env() {
+  const char* value = std::getenv("TEST_KEEP_FIXTURES");
+  if (!value || !*value) return Keep::never;
+  if (std::strcmp(value, "always") == 0) return Keep::always;
+  if (std::strcmp(value, "failed") == 0) return Keep::on_failure;
+  std::fprintf(stderr,
+               "TEST_KEEP_FIXTURES: expected \"always\" or \"failed\", got \"%s\"; "
+               "fixtures will be removed\n",
+               value);
+  return Keep::never;
+}
+
+// This run's fixture folder, removed with its contents when the program ends unless
+// TEST_KEEP_FIXTURES asks for it to stay.
 struct TempDir {
   std::string path;
+  Keep keep = keep_from_env();
   TempDir() {
+    // Statics are destroyed in reverse order of construction. Creating gtest's singleton first
+    // keeps it alive for the destructor, which may ask it whether a test failed.
+    testing::UnitTest::GetInstance();
     char pattern[] = "/tmp/volamo-test-XXXXXX";
     if (mkdtemp(pattern)) path = pattern;
   }
   ~TempDir() {
+    // An empty path means mkdtemp failed and temp_dir() fell back to /tmp, which must not be
+    // deleted.
+    if (path.empty()) return;
+    if (wanted()) {
+      std::fprintf(stderr, "Fixtures kept in %s\n", path.c_str());
+      return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
-    // An empty path means mkdtemp failed and temp_dir() fell back to /tmp, which must not be
-    // deleted. The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+  bool wanted() const {
+    if (keep == Keep::on_failure) return testing::UnitTest::GetInstance()->Failed();
+    return keep == Keep::always;
   }
 };
 }  // namespace
